The table session tests cover one session at a time. The ordered session test stays on table 1 of one CSP, and the test that opens table 7 on a second CSP does so only after the first CSP has closed it. A responder that mixed up sessions between tables or between CSPs could therefore pass. Please cover two tables open together on one CSP, and one table open on two CSPs at once. In the committed-write and cut-read tests, a refused open or write should also be reported where it happens, because today it shows up only as a confusing later mismatch.

The session test sends a fixed sequence of table commands and compares the status at byte 4 of each reply. Its own comment says that the steps form one session on table 1, and the loop sends each packet with csp(s.packet), so every step goes to the default vport 16. That checks the state machine of a single session well, but it says nothing about what happens when a second session exists beside it.

CommittedWriteIsReadBack comes closest to that question, since it opens table 7 on vport 17 after working on vport 16. By then the session on 16 has already been closed with kind 0x80, so the two sessions never overlap. The final check, that the byte read from 17 is 100, shows that the contents are separate. It does not show that the session state is separate.

In the program, each Csp keeps a map named open from file id to OpenTable, and a write session edits a staged copy that is stored by a commit. Sessions are therefore meant to be independent along two axes, the table and the CSP. A regression that reduced this to one current session per CSP, or one session per table id across all CSPs, is exactly what these tests should catch, and at present it would probably get through.

The second weakness is smaller but has the same root. Several calls that prepare a session discard the reply, for example csp(openWrite(7, 0, 64, 0x41)) and the write after it. The csp() helper checks the opcodes of the reply, and a refused command still arrives as CSP_RESPONSE with a status in it. A refused open therefore passes silently, and the test fails somewhere further down.

Take that openWrite on table 7 and suppose it is answered with status 04. Under the present lines the first failure is the text comparison of the close reply, which expects 80 00 00 00 00 02 08 1b 00 00 00 07 01 and gets something else. The reader has to work backwards from a close to an open. With the status checked on the open itself, the first failure is 04 against 00, and the message carries the request bytes, which begin 80 00 00 00 00 01 08 1c.

For this I want a small fixture helper, cspOk, which calls csp(), expects 00 at byte 4 and returns the packet, so that it fits wherever csp() is used now. It reads the status with at(), so a reply too short to have a status throws and fails the test instead of being indexed past its end. Putting the status check into csp() itself is not an option, because many commands are sent precisely to be refused.

For the overlapping sessions I prefer to reuse the step table over writing long runs of separate expectations. An interleaving is easiest to review as an ordered list with a name and a status on each line. The loop that checks such a list already exists inside the session test, so I move it into the fixture as runTableSteps, together with the step type. The three tests then share the same checks, including the one that bytes 5 to 7 of the request come back unchanged.

The step type needs one more field, the vport. I place it last with a default of 16, the same default that csp() has. The existing rows stay as they are and still go to vport 16, and only rows meant for another CSP name one. The file already uses a generic lambda, so it is compiled as C++14 or later, where a struct with a default member initializer can still be filled from braces.

Moving the loop has one trap. The size check before the indexing is an ASSERT_GE, and inside a helper a failed ASSERT returns from the helper only, after which the test body would carry on. Today it stops the whole test. To keep that behaviour, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro takes one argument, and a long braced list inside it would be hard to read, so the steps go into a named std::vector first. I include <vector> directly for that.

The first new test keeps table 1 open for reading and table 7 open for writing on the same CSP. Reading 1 and writing 7 must give 00, while writing 1 and reading 7 must give 04. With one shared session per CSP, the open of table 7 would be refused or would replace the session on table 1, and one of these rows would fail. Table 1 is then closed, after which a read of it must give 04 and a further write to table 7 must still give 00.

After the commit I read both tables back, since statuses alone would miss data that lands in the wrong place. The writes put 11 22 at offset 0 of table 7 and 33 at offset 2, and the open with flags 0x41 starts from zeros, so its first four bytes must be 11 22 33 00. Table 1 must still begin 00 01 02 03, the same values that the session test expects after its discarded write. The write of a single 01 to table 1 is refused, so it must leave no trace there.

The second new test has vport 16 open table 7 for writing. A read on vport 17 must then give 04, because 17 has opened nothing yet. After 17 opens the table for reading, 16 can still write and 17 still cannot. When 16 commits, a second commit on 16 must give 04, while the read session on 17 has to survive. That last point is one that a session keyed by table id alone would break.

The contents are checked there as well. After 16 commits 2a at offset 0, a read of one byte on 17 must still end in 100, the value that CommittedWriteIsReadBack already expects from that CSP. A fresh read session on 16 must return 2a. If the commit went to a shared table, 17 would return 2a, and the test would fail on the value even though every status was right.

I leave out cases whose result I would only be guessing, such as what a forced reopen does with data already staged. The values that the new tests expect follow from statuses and bytes already pinned down for single sessions, combined with the separate maps in Csp. The existing steps keep their order, names and expected statuses, so no present check gets weaker.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bpa_message.h"
 #include "byte_order.h"
@@ -73,6 +74,38 @@
     EXPECT_EQ(reply.hsGetMajorOpcode(), HS_BPA_PASS_THROUGH);
     EXPECT_EQ(reply.hsGetMinorOpcode(), BPA_DATA_RESPONSE);
     return sim_test::payloadOf(reply);
+  }
+
+  // As csp(), for a command the CSP has to accept: the status at byte 4 must be 00.
+  Bytes cspOk(const Bytes& packet, uint32_t vport = 16) {
+    const Bytes got = csp(packet, vport);
+    // at() throws on a reply too short to have a status, which fails the test.
+    EXPECT_EQ(got.at(4), 0x00) << toHex(packet);
+    return got;
+  }
+
+  // A table command, the status its reply must have and the CSP it goes to.
+  struct TableStep {
+    const char* name;
+    Bytes packet;
+    uint8_t status;
+    uint32_t vport = 16;
+  };
+
+  // Sends the steps in order. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in
+  // here only returns to the test and does not end it.
+  void runTableSteps(const std::vector<TableStep>& steps) {
+    for (const TableStep& s : steps) {
+      const Bytes got = csp(s.packet, s.vport);
+      // The status and the three bytes after it are read by index, so a shorter reply has to stop
+      // the test first.
+      ASSERT_GE(got.size(), 8u) << s.name;
+      EXPECT_EQ(got[4], s.status) << s.name;
+      // Bytes 5 to 7 of the request must come back unchanged, also when the command is refused.
+      EXPECT_EQ(toHex(Bytes(got.begin() + 5, got.begin() + 8)),
+                toHex(Bytes(s.packet.begin() + 5, s.packet.begin() + 8)))
+          << s.name;
+    }
   }
 
   // GoogleTest makes a new fixture for each test, so nothing a test changes in here reaches
@@ -433,17 +466,12 @@
 }
 
 TEST_F(SimResponderTest, TableSessionsFollowOpenReadWriteClose) {
-  struct Step {
-    const char* name;
-    Bytes packet;
-    uint8_t status;
-  };
   // The steps form one session on table 1, which is 128 bytes long, so their order matters. Status
   // 04 means the session is in the wrong state, 03 a bad argument and 02 no such table. A refused
   // step leaves the session as it was: after the write past the end (127 + 2 = 129) the table is
   // still open for writing and can be discarded. Flag 0x80 opens a table for writing although it
   // is already open that way.
-  const Step steps[] = {
+  const std::vector<TableStep> steps = {
       {"read before open", readT(1, 0, 4), 0x04},
       {"close read before open", closeT(1, 0x80), 0x04},
       {"open read", openRead(1), 0x00},
@@ -465,33 +493,69 @@
       {"no such table", openRead(99), 0x02},
       {"short open", chop(openRead(1)), 0x03},
   };
-  for (const Step& s : steps) {
-    const Bytes got = csp(s.packet);
-    // The status and the three bytes after it are read by index, so a shorter reply has to stop
-    // the test first.
-    ASSERT_GE(got.size(), 8u) << s.name;
-    EXPECT_EQ(got[4], s.status) << s.name;
-    // Bytes 5 to 7 of the request must come back unchanged, also when the command is refused.
-    EXPECT_EQ(toHex(Bytes(got.begin() + 5, got.begin() + 8)),
-              toHex(Bytes(s.packet.begin() + 5, s.packet.begin() + 8)))
-        << s.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(runTableSteps(steps));
   // The discarded write left the table alone.
-  csp(openRead(1));
+  cspOk(openRead(1));
   // The data starts at byte 20, after the head and the id, offset and size words. The discarded
   // write had put aa bb at offsets 4 and 5, where the table still holds 04 05.
   EXPECT_EQ(toHex(csp(readT(1, 0, 8))),
             "80 00 00 00 00 01 08 19 00 00 00 01 00 00 00 00 00 00 00 08 00 01 02 03 04 05 06 07");
-  csp(closeT(1, 0x80));
+  cspOk(closeT(1, 0x80));
+}
+
+TEST_F(SimResponderTest, TablesOfOneCspHaveSeparateSessions) {
+  // Table 1 is open for reading while table 7 is open for writing; neither open, close nor refusal
+  // on one of them may change the state of the other.
+  const std::vector<TableStep> steps = {
+      {"open 1 for reading", openRead(1), 0x00},
+      {"open 7 for writing", openWrite(7, 0, 64, 0x41), 0x00},
+      {"read 1", readT(1, 0, 4), 0x00},
+      {"write 7", writeT(7, 0, {0x11, 0x22}), 0x00},
+      {"write 1, open for reading", writeT(1, 0, {1}), 0x04},
+      {"read 7, open for writing", readT(7, 0, 4), 0x04},
+      {"close 1", closeT(1, 0x80), 0x00},
+      {"read 1 after its close", readT(1, 0, 4), 0x04},
+      {"write 7 after the close of 1", writeT(7, 2, {0x33}), 0x00},
+      {"commit 7", closeT(7, 0x01), 0x00},
+  };
+  ASSERT_NO_FATAL_FAILURE(runTableSteps(steps));
+  // Both writes went to table 7, over the zeros it was opened with, and none to table 1.
+  cspOk(openRead(7));
+  cspOk(openRead(1));
+  const Bytes seven = cspOk(readT(7, 0, 4));
+  const Bytes one = cspOk(readT(1, 0, 4));
+  ASSERT_EQ(seven.size(), 24u);
+  ASSERT_EQ(one.size(), 24u);
+  EXPECT_EQ(toHex(Bytes(seven.begin() + 20, seven.end())), "11 22 33 00");
+  EXPECT_EQ(toHex(Bytes(one.begin() + 20, one.end())), "00 01 02 03");
+}
+
+TEST_F(SimResponderTest, CspsHaveSeparateTableSessions) {
+  // The same table id on two CSPs; the rows that end in 17 go to the second one.
+  const std::vector<TableStep> steps = {
+      {"16 opens for writing", openWrite(7, 0, 64, 0x41), 0x00},
+      {"17 reads before its own open", readT(7, 0, 1), 0x04, 17},
+      {"17 opens for reading", openRead(7), 0x00, 17},
+      {"16 writes", writeT(7, 0, {0x2A}), 0x00},
+      {"17 writes while reading", writeT(7, 0, {0x2A}), 0x04, 17},
+      {"16 commits", closeT(7, 0x01), 0x00},
+      {"16 commits again", closeT(7, 0x01), 0x04},
+  };
+  ASSERT_NO_FATAL_FAILURE(runTableSteps(steps));
+  // The commit on 16 neither ended the session of 17 nor changed its table.
+  EXPECT_EQ(cspOk(readT(7, 0, 1), 17).back(), 100);
+  cspOk(closeT(7, 0x80), 17);
+  cspOk(openRead(7));
+  EXPECT_EQ(cspOk(readT(7, 0, 1)).back(), 0x2A);
 }
 
 TEST_F(SimResponderTest, CommittedWriteIsReadBack) {
-  csp(openWrite(7, 0, 64, 0x41));  // as the client's clear-scratchpad: zeros first
-  csp(writeT(7, 8, {0x2A, 0x00, 0x01, 0x02}));
+  cspOk(openWrite(7, 0, 64, 0x41));  // as the client's clear-scratchpad: zeros first
+  cspOk(writeT(7, 8, {0x2A, 0x00, 0x01, 0x02}));
   // A close is answered with the head, the table id and the kind that was asked for.
   EXPECT_EQ(toHex(csp(closeT(7, 0x01))), "80 00 00 00 00 02 08 1b 00 00 00 07 01");
   // The commit ended the write session, so the table has to be opened again before it can be read.
-  csp(openRead(7));
+  cspOk(openRead(7));
   const Bytes got = csp(readT(7, 0, 64));
   // 20 bytes before the data plus the 64 asked for.
   ASSERT_EQ(got.size(), 84u);  // the scratchpad decode reads records at 20 + 8i
@@ -502,12 +566,12 @@
             "00 00 00 00 00 00 00 00 2a 00 01 02");
   EXPECT_EQ(toHex(csp(closeT(7, 0x80))), "80 00 00 00 00 02 08 1b 00 00 00 07 80");
   // Other CSPs keep their own tables.
-  csp(openRead(7), 17);
+  cspOk(openRead(7), 17);
   EXPECT_EQ(csp(readT(7, 0, 1), 17).back(), 100);  // SCN of adapter 0, untouched
 }
 
 TEST_F(SimResponderTest, ReadIsCutToTheTable) {
-  csp(openRead(1));
+  cspOk(openRead(1));
   // From offset 120 there are 8 bytes left of 128, so the reply is 20 + 8 = 28 bytes and its size
   // word says 8, not 1000. A read that starts past the end, at 129 in the session test, is refused
   // instead of cut.
